In pos/sale/src/sale.cpp, each test for a particular promotion kind compares against a bare number such as 3, 5 or 9. A reader has to gather from scattered comments which number means a rebate and which means a discount by pieces. The rule for which kinds count pieces rather than money is also written out twice, and the two copies must agree for promotion sums to be right. Please make these tests say which promotion they mean and state the piece-counting rule once. Prices, promotions, memos, totals and the stored kind numbers must stay exactly as they are.

The promotion kind of a line is held in CXFlag as a plain integer, and the code compares it with literals wherever it matters. DetachCard tests for 2, 5 and 9, AppendSaleLine tests promoKind for 2 and 1, and ApplyDiscountPromotion tests for 9 and 5. AddToPromotionTemp, RecalcSaleTotals and ApplyGiftPromotions then use 3, 4, 5, 9 and 10 in various combinations. None of these conditions says what the kind does. The meaning comes from a nearby comment or from the body that follows.

The awkwardness is greater because the two special kinds already have names. In DetachCard, kNoPromotion stands right beside the literals 2, 5 and 9, and RecalcSaleTotals handles kPromotionLine directly after a chain of five numbers. The header describes the named values as kinds besides the promotion orders' own 1..10, so the orders' own kinds are simply the half that nobody named.

One rule also exists in two copies. AddToPromotionTemp decides with kind == 3 || kind == 9 whether a line adds its Quantity or its Amount to the running sum. ApplyGiftPromotions repeats the same expression to decide whether that sum is judged on the grid of pieces or of money. If someone changes one copy and forgets the other, a sum is collected in one unit and judged in the other, and nothing in the code would point that out.

I therefore give the seven kinds that are tested individually a constexpr int each, next to the file's other constants. They are kBargainPromotion, kFixedDiscountPromotion, kGiftPiecesPromotion, kRebatePromotion, kAmountDiscountPromotion, kPieceDiscountPromotion and kAddOnGiftPromotion, with the values 1, 2, 3, 4, 5, 9 and 10. The numbers stay in the definitions, so anyone who meets a 9 in the data can still find out what it is, and a comment says that they belong to the data.

I prefer constexpr int to an enum class. The kind arrives through toInt(), is compared with kNoPromotion and kPromotionLine, and is written back to the dataset as an int. A scoped enum would need a cast at each of those points and would make the code noisier. Plain int constants match the form of the two existing names and are valid case labels in the switch. I keep them local to this source file, because the header does not change with this work.

Two small functions cover the combinations that carry a rule of their own. countsPieces answers the question that is asked twice today, so both callers now share one definition. keepsRunningSum replaces the chain of five numbers in RecalcSaleTotals. It is built on countsPieces plus the three kinds that sum money, so it accepts 3, 4, 5, 9 and 10, as the present condition does. The remaining conditions only need the names, and a function for each of them would hide more than it explains.

A line of kind 9 with Quantity 3 and Amount 150 shows that collecting is unaffected. Today kind == 9 makes pieces true in AddToPromotionTemp, so the value taken is 3. With countsPieces(kind) pieces is true as well, and the value is again 3. For a line of kind 4 with the same figures that has not been given by the promotion, both forms leave pieces false and take 150. The extra condition for given lines stays in AddToPromotionTemp, because it depends on the goods code and not on the kind alone.

The early exit in ApplyGiftPromotions deserves the same care. Take a row of kind 9 with CXQty 90, GiftQty 80, a sum of 2 and nothing given yet. The sum does not reach 90, so due is 0, but the present test due <= 0 && kind != 9 is false and the row goes on to the switch. With kPieceDiscountPromotion in place of 9 it goes on in the same way. A row of kind 3 with due 0 is skipped before and after.

Some comments next to these tests refer to kinds by number, for example "Kinds 3 and 9 count pieces". Where the condition below such a comment now carries a name, I reword the comment so that it explains the figures or the reason and does not send the reader back to a number. No text shown to the cashier changes, and neither does any memo.

Since behaviour must not move, the sale tests should pass as they stand. What they should pin down is one sale for each of the kinds 1, 2, 3, 4, 5, 9 and 10, with its lines and its amount, because a wrong value in one definition would affect every place that uses it. A card detached from lines of kinds 2, 5 and 9 is also worth checking, as that condition is the longest one I rewrite. Callers of SaleEngine are not affected, since no signature changes.

@@ -36,6 +36,28 @@
 const QString F_CXOrderNo = QStringLiteral("CXORderNo");
 const QString F_Name = QStringLiteral("GoodsNAme");
 const QString kBarcodeFound = QStringLiteral("主条码");
+
+// The promotion orders' own kinds that are told apart here, as CXFlag holds them. The numbers
+// belong to the data and must not change.
+constexpr int kBargainPromotion = 1;          // sells at the promotion's SPrice
+constexpr int kFixedDiscountPromotion = 2;    // a percentage without a threshold
+constexpr int kGiftPiecesPromotion = 3;       // enough pieces earn gift pieces
+constexpr int kRebatePromotion = 4;           // an amount reached earns money back
+constexpr int kAmountDiscountPromotion = 5;   // an amount reached earns a percentage
+constexpr int kPieceDiscountPromotion = 9;    // a percentage each for one, two and three pieces
+constexpr int kAddOnGiftPromotion = 10;       // an amount reached offers a gift for an add-on in money
+
+// Whether a promotion's running sum counts pieces; the other kinds sum money.
+bool countsPieces(int kind)
+{
+    return kind == kGiftPiecesPromotion || kind == kPieceDiscountPromotion;
+}
+
+// Whether lines of this kind add up to a running sum in CXTemp.
+bool keepsRunningSum(int kind)
+{
+    return countsPieces(kind) || kind == kRebatePromotion || kind == kAmountDiscountPromotion || kind == kAddOnGiftPromotion;
+}
 
 void addFields(Dataset &d, std::initializer_list<const char *> names, QMetaType type)
 {
@@ -171,7 +193,9 @@
             dtsDetail.setValue(r, QStringLiteral("PriceFlag"), int(PriceOrdinary));
             dtsDetail.setValue(r, F_Name, plainName(dtsDetail, r));
             dtsDetail.setValue(r, F_Memo, QString());
-        } else if ((kind == kNoPromotion || kind == 2 || kind == 5 || kind == 9) && cardDiscount != 100 && cardDiscount > 0) {
+        } else if ((kind == kNoPromotion || kind == kFixedDiscountPromotion || kind == kAmountDiscountPromotion
+                    || kind == kPieceDiscountPromotion)
+                   && cardDiscount != 100 && cardDiscount > 0) {
             // Where discounts multiply, the card's share is divided out again: 72 with a card of
             // 90 gives 72 * 100 / 90 = 80. Otherwise only a line standing at exactly the card's
             // percentage is reset to 100.
@@ -368,13 +392,13 @@
         if (opt.DiscountAdd && cardStacks())
             d = sv.fltCardDiscount * d / 100;
     }
-    const bool fixedPromotion = promoFound && promoKind == 2;
+    const bool fixedPromotion = promoFound && promoKind == kFixedDiscountPromotion;
     if (fixedPromotion) {
         d = promo.toDouble(QStringLiteral("Discount"));
         if (opt.DiscountAdd && cardStacks())
             d = sv.fltCardDiscount * d / 100;
     }
-    const bool bargainPromotion = promoFound && promoKind == 1;
+    const bool bargainPromotion = promoFound && promoKind == kBargainPromotion;
     // Goods flagged for a special price count as bargains even without a promotion; the price then
     // comes from SRefPrice, otherwise from the promotion's SPrice.
     if (goods.toInt(QStringLiteral("DiscountFlag")) == 1 || bargainPromotion)
@@ -478,9 +502,9 @@
             const int kind = dtsDetail.value(r, F_CXFlag).toInt();
             const double cxQty = dtsDetail.value(r, QStringLiteral("CXQty")).toDouble();
             const double giftQty = dtsDetail.value(r, QStringLiteral("GiftQty")).toDouble();
-            if (kind == 9) {
+            if (kind == kPieceDiscountPromotion) {
                 QString memo;
-                // For kind 9 the three figures are the percentages for one, two and three pieces.
+                // The three figures of this kind are the percentages for one, two and three pieces.
                 // The tier is recognised by the discount itself: with 90, 80 and 70 stored, a
                 // discount of 80 is labelled as the two-piece tier.
                 if (cxQty == discount)
@@ -490,14 +514,14 @@
                 else
                     memo = QStringLiteral("买3件打") + whole(dtsDetail.value(r, QStringLiteral("AddMoney")).toDouble()) + QStringLiteral("折");
                 dtsDetail.setValue(r, F_Memo, memo);
-            } else if (kind == 5) {
-                // For kind 5 the first figure is the amount to reach and the second the
+            } else if (kind == kAmountDiscountPromotion) {
+                // For this kind the first figure is the amount to reach and the second the
                 // percentage, such as 300 and 85.
                 dtsDetail.setValue(r, F_Memo, QStringLiteral("买满") + whole(cxQty) + QStringLiteral("元 打") + whole(giftQty) + QStringLiteral("折"));
             }
             // The lower percentage wins: a card of 80 replaces a promotion's 85, and the memo goes
             // because the promotion no longer sets the price.
-            if ((kind == 9 || kind == 5) && cardStacks() && sv.fltCardDiscount < discount) {
+            if ((kind == kPieceDiscountPromotion || kind == kAmountDiscountPromotion) && cardStacks() && sv.fltCardDiscount < discount) {
                 dtsDetail.setValue(r, F_Discount, sv.fltCardDiscount);
                 dtsDetail.setValue(r, F_Memo, QString());
             }
@@ -515,9 +539,9 @@
 {
     Connection &local = DMFM().conClient;
     const QString order = dtsDetail.value(row, F_CXOrderNo).toString();
-    // Kinds 3 and 9 count pieces and the others money. Given goods count as pieces, while a rebate
-    // line counts by its amount.
-    const bool pieces = kind == 3 || kind == 9 || (given && dtsDetail.value(row, QStringLiteral("GoodsCode")).toString() != kRebateGoodsCode);
+    // A line that earns counts as its promotion's kind does. Given goods count as pieces, while a
+    // rebate line counts by its amount.
+    const bool pieces = countsPieces(kind) || (given && dtsDetail.value(row, QStringLiteral("GoodsCode")).toString() != kRebateGoodsCode);
     // A rebate line has a negative amount, yet HasQty must grow by what was given: -20 is counted
     // as 20.
     const double value = std::fabs(dtsDetail.value(row, pieces ? F_Qty : F_Amount).toDouble());
@@ -610,7 +634,7 @@
     const int remembered = dtsDetail.recNo();
     for (int r = 0; r < dtsDetail.rowCount(); ++r) {
         const int kind = dtsDetail.value(r, F_CXFlag).toInt();
-        if (kind == 3 || kind == 4 || kind == 5 || kind == 9 || kind == 10)
+        if (keepsRunningSum(kind))
             AddToPromotionTemp(r, false, kind);
         else if (kind == kPromotionLine)
             AddToPromotionTemp(r, true, kind);
@@ -670,12 +694,12 @@
         const double addMoney = rows.value(i, QStringLiteral("Addmonty")).toDouble();
         // The whole times the sum reaches the threshold, and the pieces of the piece tiers, each
         // judged on the grid: a sum a hair below 100 is 100.
-        const bool pieces = kind == 3 || kind == 9;
+        const bool pieces = countsPieces(kind);
         const qint64 qtyTemp = ReachedTimes(sum, 1, pieces);
         // A promotion without a threshold gives nothing by thresholds; its piece tiers still apply.
         const qint64 due = cxQty > 0 ? ReachedTimes(sum, double(cxQty), pieces) * giftQty - hasQty : 0;
-        // Kind 9 goes on regardless, because its first figure is a percentage and not a threshold.
-        if (due <= 0 && kind != 9)
+        // A discount by pieces goes on regardless, because its first figure is a percentage and not a threshold.
+        if (due <= 0 && kind != kPieceDiscountPromotion)
             continue;
         const int serial = intSerialNo;
         auto appendedPromotionLine = [&]() {
@@ -684,7 +708,7 @@
             return intSerialNo != serial && dtsDetail.recNo() >= 0;
         };
         switch (kind) {
-        case 3:
+        case kGiftPiecesPromotion:
             // The add-on money is spread over the pieces still due: 10 for 2 pieces books them at
             // 5 each.
             AddGoods(QString(), order, false, 100, addMoney / double(due), double(due));
@@ -693,7 +717,7 @@
                 dtsDetail.setValue(dtsDetail.recNo(), F_Memo,
                                    QStringLiteral("买") + whole(cxQty) + QStringLiteral("件 送") + whole(giftQty) + QStringLiteral("件"));
             break;
-        case 4:
+        case kRebatePromotion:
             // The rebate is goods at the price due with quantity -1, so 20 due lowers the sale by
             // 20.
             AddGoods(kRebateGoodsCode, QString(), false, 100, double(due), -1);
@@ -708,10 +732,10 @@
                 dtsDetail.setValue(r, F_CXOrderNo, order);
             }
             break;
-        case 5:
+        case kAmountDiscountPromotion:
             ApplyDiscountPromotion(order, double(giftQty));
             break;
-        case 9:
+        case kPieceDiscountPromotion:
             // The highest tier comes first, and a tier with figure 0 is passed over: three pieces
             // without a third tier get the two-piece percentage.
             if (qtyTemp >= 3 && addMoney != 0)
@@ -721,7 +745,7 @@
             else if (qtyTemp >= 1 && cxQty != 0)
                 ApplyDiscountPromotion(order, double(cxQty));
             break;
-        case 10:
+        case kAddOnGiftPromotion:
             // The gift is chosen before the money is charged; if the cashier declines or picks
             // nothing, no add-on line is booked.
             if (ask && ask(QStringLiteral("买满") + whole(cxQty) + QStringLiteral("元加补") + whole(giftQty) + QStringLiteral("元现金可赠送礼品，是否需要？"))
